When a sentence is longer than the input limit, the meaning service keeps only its opening characters. If the word to explain comes later, the model is asked about a word that its sentence does not contain, and two sentences with the same opening share one cached definition even if they use the word differently. When the word occurs as a whole word only beyond the opening, the model should get the part of the sentence around it, without words broken at the edges where a space is near, and cached definitions should follow that part. The limit stays the same.

The present cut is `sentence.left(kMaxInputCharacters)`, and it stands both in `generate()` and in `cacheKey()`. It bounds the prompt, which is its purpose, but it takes no account of where the word is. The whole point of sending a sentence is that the definition should fit the word as that sentence uses it. A cut that drops the word leaves the model with context about something else.

A concrete case is a text of 3000 characters with "run" at index 2500. Today the model gets the characters at indexes 0 to 1999 after "Sentence: ", then "Word to explain: run", and the two lines have nothing to do with each other. The model probably falls back to the commonest sense of "run", and that answer goes into the cache as if it were specific to the sentence.

The cache makes this worse, because the key is built from the same opening. Two texts that agree in their first 2000 characters and use "run" differently at index 2500 produce the same key, so the second lookup returns the definition made for the first. The comment in `generate()` states this sharing openly. It is harmless only while the characters past the limit do not matter, and they do matter when the word is among them.

Raising `kMaxInputCharacters` would only move the problem, and it would enlarge prompts for a model that runs locally. Centring every long sentence on its word would also work, but it would change prompts and keys that are fine today. I therefore keep the opening whenever the chosen occurrence of the word ends within the limit, or the word does not occur at all, and I move the window only when that occurrence reaches past the limit.

Finding the word needs some care. A plain search for "run" stops inside "trunk", so a "trunk" at index 300 would keep the opening although the real "run" stands at 2500. `findWord()` therefore prefers the first occurrence with no letter, digit or combining mark on either side. Text written without spaces between words often has no such occurrence, so the first occurrence of any kind is the fallback. The search ignores case, since the word may be capitalised differently from the sentence.

When the same word stands on its own several times, I take the first one. The service receives only the word, the sentence and the language code, not the position the user picked, so it has no basis for a better choice. It also means that a sentence with a standalone occurrence in its opening keeps exactly the excerpt it has now.

For the window, `excerptAround()` puts half of the remaining room before the word and shifts the window back if it would run past the end of the sentence. With "run" at 2500 in 3000 characters, the room before it is (2000 - 3) / 2, which is 998. That suggests a start of 1502, but only 1498 characters follow that point, so the start becomes 1000 and the window runs to the end. In a text of 5000 characters the start stays at 1502 and the window ends at 3502. A word that straddles the limit, such as "run" at index 1998, ends at 2001 and so gets a window too.

A window cut at arbitrary indexes can open or close in the middle of a word, and a fragment could mislead the model. So each edge moves inward to the nearest space, but by 40 characters at most. Without that bound, a long unspaced passage with a single space right before the word would lose all of its leading context. Where no space is that near, the text is cut where it falls, except that a surrogate pair is not split. Neither adjustment can reach into the word itself.

The key and the prompt have to agree on the excerpt, so `cacheKey()` uses the same helper. It cuts the word first, as `generate()` does, because the excerpt depends on the word that is searched for. `generate()` hands `cacheKey()` text that is already cut, and a sentence within the limit comes back from the helper untouched. The key is therefore still the same whether or not the caller cut first. The definitions live in an in-memory `LruCache`, so no stored keys need converting.

The helpers can stay in an anonymous namespace, because they need nothing from the class except the limit, which is passed in. That keeps the public interface of `MeaningService` as it is. `prompt()` keeps its exact text as well: an excerpt gets the same "Sentence: " label as a whole sentence. I considered marking the omitted text with an ellipsis, but those characters would have to be counted against the limit, and the opening that is sent today carries no such mark either.

Some small cases fall out of the conditions. An empty word has no position, so the helper returns the opening before any search. A word cut to the full 2000 characters leaves no room for context, and when its occurrence reaches past the limit the window is exactly that word. Sentences that differ only in the text the excerpt drops still share one entry, which remains right because the model would get identical prompts for them.

Tests should pin down that a long sentence with a late "run" yields a prompt containing it, and that the sentence part is at most 2000 characters. They should check that an early "trunk" does not hold the window at the opening, and that an early standalone "run" does. For `cacheKey()`, two sentences with a common opening and different surroundings for a late word should give different keys, while a sentence without the word should still give the key of its first 2000 characters. Cutting first and not cutting first should agree in the late case as well.

@@ -1,7 +1,8 @@
 /*
  * Asks the local language model for a short definition of a word as its sentence uses it, in the
  * word's own language. Each definition is kept in an LRU cache for the service's life. generate()
- * cuts both inputs, consults the cache, checks that the model is available, then sends the
+ * cuts both inputs, a long sentence to a part that holds the word if any does, consults the cache,
+ * checks that the model is available, then sends the
  * instructions, the prompt and a two-field schema, and keeps only the "meaning" field. Every
  * failure, including an empty meaning, returns nothing and caches nothing, so the same query
  * reaches the model again next time.
@@ -13,6 +14,76 @@
 #include "preferences/LanguageCodes.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most an excerpt gives up at either edge to avoid a broken word.
+constexpr qsizetype kMaxEdgeTrim = 40;
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Where the word first stands on its own, so that "run" is not found in "trunk". Text without
+// spaces between words may have no such place; then the first occurrence of any kind counts.
+// -1 when the word does not occur.
+qsizetype findWord(const QString& sentence, const QString& word)
+{
+    const qsizetype first = sentence.indexOf(word, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = sentence.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype wordEnd = at + word.size();
+        const bool opens = at == 0 || !isWordCharacter(sentence.at(at - 1));
+        const bool closes = wordEnd == sentence.size() || !isWordCharacter(sentence.at(wordEnd));
+        if (opens && closes)
+            return at;
+    }
+    return first;
+}
+
+// At most `limit` characters of the sentence: its opening, unless the word lies beyond that; then
+// the part around the word. `word` must not be longer than `limit`.
+QString excerptAround(const QString& sentence, const QString& word, qsizetype limit)
+{
+    if (sentence.size() <= limit || word.isEmpty())
+        return sentence.left(limit);
+    const qsizetype at = findWord(sentence, word);
+    const qsizetype wordEnd = at + word.size();
+    if (at < 0 || wordEnd <= limit)
+        return sentence.left(limit);
+
+    // The word ends past the limit, so the start is always greater than zero.
+    const qsizetype before = (limit - word.size()) / 2;
+    qsizetype start = std::min<qsizetype>(at - before, sentence.size() - limit);
+    qsizetype end = start + limit;
+
+    // Each edge moves inward to a near space, but never into the word.
+    if (!sentence.at(start - 1).isSpace()) {
+        const qsizetype stop = std::min<qsizetype>(at, start + kMaxEdgeTrim);
+        const auto from = sentence.cbegin();
+        const auto space = std::find_if(from + start, from + stop, [](QChar c) { return c.isSpace(); });
+        if (space != from + stop)
+            start = (space - from) + 1;
+    }
+    if (end < sentence.size() && !sentence.at(end).isSpace()) {
+        const qsizetype stop = std::max<qsizetype>(wordEnd, end - kMaxEdgeTrim);
+        qsizetype last = end;
+        while (last > stop && !sentence.at(last - 1).isSpace())
+            --last;
+        if (last > stop)
+            end = last - 1;
+    }
+    // Without a near space the cut falls anywhere, but not inside a surrogate pair.
+    if (start < at && sentence.at(start).isLowSurrogate())
+        ++start;
+    if (end > wordEnd && sentence.at(end - 1).isHighSurrogate())
+        --end;
+    return sentence.mid(start, end - start);
+}
+
+} // namespace
 
 MeaningService::MeaningService(LanguageModelClient& model)
     : m_model(model)
@@ -49,7 +120,7 @@
 QString MeaningService::prompt(const QString& word, const QString& sentence)
 {
     // Without a sentence the model gets the bare word, e.g. "Word: run"; otherwise it gets the
-    // sentence and the word on two lines.
+    // sentence and the word on two lines. An excerpt is labelled like a whole sentence.
     if (sentence.isEmpty())
         return QStringLiteral("Word: ") + word;
     return QStringLiteral("Sentence: ") + sentence + QLatin1Char('\n') + QStringLiteral("Word to explain: ") + word;
@@ -58,17 +129,18 @@
 QString MeaningService::cacheKey(const QString& word, const QString& sentence, const QString& languageCode)
 {
     // NUL separators keep different splits of the same characters apart, e.g. word "ab" with
-    // sentence "c" versus word "a" with sentence "bc". Parts are cut to the same limit generate()
-    // applies, so the key is the same whether or not the caller cut first.
-    return word.left(kMaxInputCharacters) + QChar(0) + sentence.left(kMaxInputCharacters) + QChar(0) + languageCode;
+    // sentence "c" versus word "a" with sentence "bc". Parts are cut the way generate() cuts them,
+    // so the key is the same whether or not the caller cut first.
+    const QString cutWord = word.left(kMaxInputCharacters);
+    return cutWord + QChar(0) + excerptAround(sentence, cutWord, kMaxInputCharacters) + QChar(0) + languageCode;
 }
 
 QCoro::Task<std::optional<QString>> MeaningService::generate(QString word, QString sentence, QString languageCode)
 {
-    // Cutting before the key and the prompt bounds the prompt, and inputs that differ only past
-    // 2000 characters share one cache entry.
+    // Cutting before the key and the prompt bounds the prompt, and inputs that differ only in what
+    // the cut drops share one cache entry. The word is cut first because the excerpt depends on it.
     word = word.left(kMaxInputCharacters);
-    sentence = sentence.left(kMaxInputCharacters);
+    sentence = excerptAround(sentence, word, kMaxInputCharacters);
     const QString key = cacheKey(word, sentence, languageCode);
     // A hit skips the availability check, so cached definitions are served even while the model is
     // unavailable.
